When the content table and the catalogue disagree, WritePacks reports only the first problem it meets. An entry the catalogue does not list is not even named. Someone fixing several entries has to run the generator again for each one. Sizes are worse: a bad entry in the second pack is noticed after the first pack has been written, so the folder can hold packs from two different runs.

Report all name problems together before any maker runs, naming unlisted entries. Report all size problems together before either pack is opened. A single missing, doubled or wrongly sized entry should keep today's message.

WritePacks has two kinds of check, and both stop at the first thing they find. The name check throws inside the loop over table.Entries() for a doubled name, then inside the loop over PackEntries() for a missing one, and finally compares makerOf.size() with PackEntries().size(). The size check sits in the writing loop, just before writer.Add, and throws there. Each throw is correct in itself, but it hides whatever would have come after it.

The last name check has an extra weakness. It compares only counts, so it knows that a surplus entry exists but not which one, and its text says only that "an entry is made that the catalogue does not list". The most likely cause is a misspelt name. Suppose the catalogue lists "sky" and the table makes "sky2" instead. Today the message is "sky: nothing makes it", and "sky2" is never mentioned, because the missing-name loop throws before the counts are compared. With the new lines the error holds "sky: nothing makes it" and, on the next line, "sky2: made but not in the catalogue", which shows the mistake at once.

The size check matters for a different reason. The outer loop handles Pack::Graphics first and calls writer.Close() before it starts on Pack::Geometry. Suppose a geometry entry comes out with 10 bytes too many. By the time EntryFits rejects it, the graphics archive of this run has already been closed and written, while the geometry archive is still the one from an earlier run, or is absent. The bytes all exist in made before the first PackWriter is constructed, so nothing forces the check to wait that long.

I therefore gather problems in a vector of strings and throw once per stage. The first stage ends before MakeAll is called, which keeps the useful property that a wrong name costs no making time. The second stage runs over PackEntries() right after MakeAll returns and throws before any PackWriter exists, so a size failure opens neither archive. I do not try to merge the two stages into one report, because without a maker for every catalogue name the lookup makerOf.find(entry.name)->second would dereference the end iterator.

A small helper, ThrowProblems, joins the texts with line breaks and throws a ContentError, or returns when the vector is empty. Both stages need exactly this, and keeping ContentError as the type means that callers and the existing tests that expect it still get it. With a single problem the joined message is just that problem's text, so a lone missing, doubled or wrongly sized entry reads as it does today. The surplus entry is the one case whose wording changes, because its old text has no room for a name.

To name surplus entries I need the catalogue names in a form I can search. I fill a std::set of std::string_view while walking PackEntries(), and then test each key of makerOf against it. The views are safe because PackEntries() returns a reference to an array that outlives the call, and the set is local. Keeping the count comparison and searching only when it fails is possible, but the counts can agree when one name is missing and another is surplus. Once the missing name no longer throws immediately, that comparison would let the surplus one pass unreported.

Some edge cases need a decision. A name made three times gives two "made twice" lines, one for each repeat after the first; I accept that, since it still points at the right entry. The order of the report is doubled, then missing, then surplus, so the first line is the one the present code would throw for doubled or missing names. Size problems come in catalogue order across both packs, so with faults in both packs the first line need not be the graphics one. A failure while writing the geometry archive itself can still leave a new graphics archive behind; this work covers only the faults that can be known before writing.

With the size check moved out, the writing loop only has to move each entry's bytes into writer.Add. The checking loop reads the bytes through a const reference, so nothing is moved out before all sizes have been seen. The comment above MakeAll says that sizes are checked as each entry is added, which becomes false, so it has to describe the new order. The comment explaining the count comparison goes away together with that comparison.

Tests should pin down three things. A table with one entry renamed should give an error whose text contains both the catalogue name and the wrong name, and none of its makers should have been called. Two entries of the wrong size, one in each pack, should both appear in one error. After a failure where only the geometry entry has the wrong size, a folder that held no archives should still hold none, which is a check that fails under the present order.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content_error.h"
@@ -16,9 +18,10 @@
 namespace hm::content {
 
 // Makes all bytes in memory first, then writes them from the calling thread. WritePacks compares
-// names with the catalogue before any maker runs, so a missing or doubled entry fails early, while
-// sizes are checked as each entry is added. MakeAll returns results by table index, which
-// WritePacks maps back to catalogue order through makerOf.
+// names with the catalogue before any maker runs, so a missing or doubled entry fails early, and
+// checks sizes once everything is made but before either pack is opened. Each of the two checks
+// reports all it finds in one error. MakeAll returns results by table index, which WritePacks maps
+// back to catalogue order through makerOf.
 std::vector<Bytes> MakeAll(const std::vector<ContentPiece>& pieces, int threads) {
   std::vector<Bytes> results(pieces.size());
   std::atomic<size_t> next{0};
@@ -49,28 +52,54 @@
   return results;
 }
 
+namespace {
+
+// Throws one error that holds every problem, a line each; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw ContentError(message);
+}
+
+}  // namespace
+
 void WritePacks(const std::filesystem::path& folder, const ContentTable& table, int threads) {
   std::map<std::string, size_t, std::less<>> makerOf;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < table.Entries().size(); ++i) {
     const std::string& name = table.Entries()[i].name;
-    if (!makerOf.emplace(name, i).second) throw ContentError(name + ": made twice");
+    if (!makerOf.emplace(name, i).second) problems.push_back(name + ": made twice");
   }
-  for (const PackEntry& entry : PackEntries())
-    if (!makerOf.contains(entry.name)) throw ContentError(std::string(entry.name) + ": nothing makes it");
-  // Every catalogue name is known to be present here, so a differing size can only mean extra
-  // names.
-  if (makerOf.size() != PackEntries().size()) throw ContentError("an entry is made that the catalogue does not list");
+  std::set<std::string_view> listed;
+  for (const PackEntry& entry : PackEntries()) {
+    listed.insert(entry.name);
+    if (!makerOf.contains(entry.name))
+      problems.push_back(std::string(entry.name) + ": nothing makes it");
+  }
+  for (const auto& [name, index] : makerOf)
+    if (!listed.contains(name)) problems.push_back(name + ": made but not in the catalogue");
+  // Past this point every catalogue name has its maker, so the lookups below always succeed.
+  ThrowProblems(problems);
 
   std::vector<Bytes> made = MakeAll(table.Entries(), threads);
+  // Both packs are checked before the first is opened, so a wrong size leaves no half-renewed pair.
+  for (const PackEntry& entry : PackEntries()) {
+    const Bytes& bytes = made[makerOf.find(entry.name)->second];
+    if (!EntryFits(entry.kind, bytes))
+      problems.push_back(std::string(entry.name) + ": " + std::to_string(bytes.size()) +
+                         " bytes do not fit its kind");
+  }
+  ThrowProblems(problems);
+
   for (const Pack pack : {Pack::Graphics, Pack::Geometry}) {
     PackWriter writer(folder / PackFileName(pack));
     for (const PackEntry& entry : PackEntries()) {
       if (entry.pack != pack) continue;
-      Bytes& bytes = made[makerOf.find(entry.name)->second];
-      if (!EntryFits(entry.kind, bytes))
-        throw ContentError(std::string(entry.name) + ": " + std::to_string(bytes.size()) +
-                           " bytes do not fit its kind");
-      writer.Add(std::string(entry.name), std::move(bytes));
+      writer.Add(std::string(entry.name), std::move(made[makerOf.find(entry.name)->second]));
     }
     writer.Close();
   }
